The rich edit peer's code is harder to follow than its job requires. When the text is rebuilt and when text is appended, the same steps for cutting a piece out of the control's text and passing on its colour are written out twice. The window class is set once and then conditionally overwritten, with the "no rich class" case tested twice and the box's own name converted twice. Please give each of these rules a single home, so that a later fix is made in one place. Windows, text, colours and scrolling must stay as they are today.

I start with what `Mirror` does for its two text changes. For `ChangeKind::Text` it empties the window and walks `re.Runs()`. It works out where each run ends, cuts that range out of `re.Text()` and passes it to `Append` with the run's colour. For `ChangeKind::TextAppended` it takes `re.LastAppend()`, cuts its range out of `re.Text()` in the same way and passes it to `Append` with its colour. The cut and the call are therefore written twice, and they differ only in where the offset, length and colour come from.

`RichEdit::Append` already has those three fields, `offset`, `length` and `color`, while `RichEdit::Run` has only an offset and a colour. The missing length is the reason the `Text` case carries its own arithmetic. If a run is first turned into a `RichEdit::Append` value, both cases hold the same kind of piece and can share one step that appends it. I prefer this to a new struct, because the core already uses this type for a coloured stretch of its text.

The conversion becomes a small free function, `RunAt`, in the unnamed namespace. It keeps the present rule: a run ends at the next run's offset, and the last run ends at the size of the text. The comment that explains this rule moves with it, since it describes the computation and not the loop. The loop in `Mirror` then only says that the runs are appended in order.

The shared step needs the peer's own `Append`, which is a private member. A free function could not call it, and a new member would have to be declared in the class's header. A local lambda in `Mirror` avoids both problems, because it captures `re` and `this`. It calls `re.Text()` for each piece, as both cases do now, so I do not introduce a view that outlives a window message.

The scope of `Quiet` needs care. In the `TextAppended` case it ends before `WM_VSCROLL` is sent, and the comment there says so. I therefore leave `Quiet` in each case and do not move it into the lambda. Moving it would also raise and lower the suppression once per run during a rebuild, and it would leave `SetWindowTextW` outside the guard unless that call had a second one.

A text of 12 bytes with runs at offsets 0 and 5 shows that the ranges do not move. Today the loop computes an end of 5 for the first run and 12 for the second, so it passes `substr(0, 5)` and `substr(5, 7)`. `RunAt` gives the pieces {0, 5, first colour} and {5, 7, second colour}, and the lambda passes the same two substrings with the same colours. For an empty text with a single run at offset 0, both versions make one call with an empty piece.

The second tangle is in `Spec`. It sets `class_` to `EDIT` or to the shared rich class, and then may overwrite it if three conditions joined by `&&` hold. `rich.empty()` is tested in both statements, and `Wide(own)` is evaluated once for the registration and again for the assignment. A reader has to combine the two statements to see that there are really three outcomes: the plain `EDIT`, the shared rich class, and the box's own class.

I move that choice into a function, `ClassFor`, which takes the instance, the rich class and the box's own name, and returns early for each outcome. Suppose `rich` is `RichEdit20W` and the own name is `ReportBox`. Today `class_` first becomes `RichEdit20W`, then the name is converted and registered, and then it is converted again for the assignment. With `ClassFor` the name is converted once, registered, and returned if the registration succeeds. If it fails, `RichEdit20W` is returned, as now. With an empty `rich` the result is `EDIT` whatever the own name is, and no registration is attempted in either version.

`Spec` must still store the result in `class_`, because `NativeSpec` carries only the pointer from `class_.c_str()`. Returning that pointer from a local string would leave it dangling, so the assignment stays in `Spec`, and so does the comment that gives the reason. `RegisterRichClass` itself does not need to change. I place `ClassFor` after it, since it calls it.

Callers should notice no difference, so tests should pin down the present results. For the class, that means checking the three outcomes plus a failed registration, where a test can arrange these. For the text, it means rebuilding a box with two colours, then appending another piece, and comparing the window's text with the core's. The backend has probes for a control's native class and text, which suit both checks. The colour of each run and the scroll to the bottom would probably need messages sent straight to the window.

@@ -11,6 +11,15 @@
 namespace velmora::ui::win32 {
 
 namespace {
+
+// Run `i` of the box as a piece of its text, in the form RichEdit::LastAppend() has too.
+RichEdit::Append RunAt(const RichEdit& re, size_t i) {
+  const auto& runs = re.Runs();
+  // A run reaches to the next run's offset, the last one to the end of the text: runs at 0
+  // and 5 in a 12-byte text give [0,5) and [5,12).
+  const size_t end = i + 1 < runs.size() ? runs[i + 1].offset : re.Text().size();
+  return {runs[i].offset, end - runs[i].offset, runs[i].color};
+}
 
 // Registers `name` as a copy of the rich edit class `base` (once per process); false
 // when that cannot be done.
@@ -34,17 +43,24 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The window class of a box: `rich` is the backend's rich edit class (empty: none is known),
+// `own` the name the box asks for (empty: none).
+std::wstring ClassFor(HINSTANCE instance, const std::wstring& rich, std::string_view own) {
+  // With no rich edit class there is nothing to copy either, so a plain EDIT is used.
+  if (rich.empty()) return L"EDIT";
+  if (own.empty()) return rich;
+  std::wstring name = Wide(own);
+  // A copy that does not register leaves the box with the shared class.
+  if (!RegisterRichClass(instance, rich, name)) return rich;
+  return name;
+}
+
 }  // namespace
 
 NativeSpec RichEditPeer::Spec(Control& c) {
-  const std::wstring& rich = frame_.backend.richClass;
-  // With no rich edit class known to the backend, a plain EDIT is used; the name is kept in class_
-  // so that the pointer handed out in NativeSpec stays valid after Spec returns.
-  class_ = rich.empty() ? L"EDIT" : rich;
-  std::string_view own = static_cast<RichEdit&>(c).NativeClassName();
-  // A box's own class name is used only when there is a rich class to copy and the copy registers;
-  // otherwise the shared class stays.
-  if (!own.empty() && !rich.empty() && RegisterRichClass(frame_.backend.instance, rich, Wide(own))) class_ = Wide(own);
+  // The name is kept in class_ so that the pointer handed out in NativeSpec stays valid after
+  // Spec returns.
+  class_ = ClassFor(frame_.backend.instance, frame_.backend.richClass, static_cast<RichEdit&>(c).NativeClassName());
   // A layout border is drawn by the frame around the window; without one the window
   // has its own edge.
   DWORD ex = c.Attribute("bordercolor") != nullptr ? 0 : WS_EX_CLIENTEDGE;
@@ -68,26 +84,23 @@
 
 void RichEditPeer::Mirror(Control& c, const Change& change) {
   auto& re = static_cast<RichEdit&>(c);
+  // Adds one piece of the core's text, in its colour, at the end of the window's.
+  auto appendPiece = [&](const RichEdit::Append& piece) {
+    Append(std::string_view(re.Text()).substr(piece.offset, piece.length), piece.color);
+  };
   switch (change.kind) {
     case ChangeKind::Text: {
       Quiet q(frame_.backend);
       // The text is rebuilt from empty, run by run, so each run gets its own colour.
       SetWindowTextW(hwnd_, L"");
-      const auto& runs = re.Runs();
-      for (size_t i = 0; i < runs.size(); ++i) {
-        // A run reaches to the next run's offset, the last one to the end of the text: runs at 0
-        // and 5 in a 12-byte text give [0,5) and [5,12).
-        size_t end = i + 1 < runs.size() ? runs[i + 1].offset : re.Text().size();
-        Append(std::string_view(re.Text()).substr(runs[i].offset, end - runs[i].offset), runs[i].color);
-      }
+      for (size_t i = 0; i < re.Runs().size(); ++i) appendPiece(RunAt(re, i));
       break;
     }
     case ChangeKind::TextAppended: {
       // Only the newly appended piece is added; earlier text and its formatting stay as they are.
-      const RichEdit::Append& ap = re.LastAppend();
       {
         Quiet q(frame_.backend);
-        Append(std::string_view(re.Text()).substr(ap.offset, ap.length), ap.color);
+        appendPiece(re.LastAppend());
       }
       // Sent after the Quiet scope ends, so the view scrolls to the newest text.
       SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
